Text files saved as UTF-16 are unreadable through LoadSave_FOpen: text mode knows only the UTF-8 byte-order mark, so the caller gets the UTF-16 mark and interleaved zero bytes as content. When a file that starts with a UTF-16 mark, in either byte order, is opened in text mode for reading only, its text should arrive as UTF-8. Handles that can write must keep the file's bytes untouched.

LoadSave_FOpen copies the block it has read into a grow buffer with BufferOf, and the only thing text mode does to those contents is set m_position to 3 when HasUtf8Mark finds EF BB BF. A file that begins with FF FE or FE FF gets no treatment at all, so its raw UTF-16 bytes become the contents. The reading functions work on single bytes, and callers such as the text built-ins in Function_File.cpp take what they return as characters. A text file that an editor has saved as UTF-16 is therefore useless to them.

Take a little-endian file holding "Hi", which is FF FE 48 00 69 00. Today the handle has six bytes of contents and stands at position 0. LoadSave_FGetc sign-extends the bytes, so its first result is -1, the same value it gives at the end of the data, followed by -2, 72, 0, 105 and 0. With the conversion the contents are EF BB BF 48 69, the position is 3, and the reads give 72 and 105.

I convert once, at open, because seeking, end tests and number parsing can then go on working with bytes and need no notion of an encoding. I build the UTF-8 bytes in a temporary block and pass them to BufferOf, rather than appending them to a growing buffer. BufferOf makes a buffer of exactly the given size, whereas a buffer that has grown may have an m_size beyond its last written byte, and the end-of-file test probably relies on m_size. Three bytes per 16-bit unit is enough room, since a surrogate pair needs four bytes for two units. I convert the mark along with the text: it becomes EF BB BF, and the existing HasUtf8Mark check skips it. A file with nothing but a mark then opens at its end, and the temporary block is never empty.

The conversion has to be limited to handles that are not writable. A handle opened with 'a' or '+' writes its whole contents back on close, so converting there would silently change the encoding of the user's file. Those modes and binary mode keep calling BufferOf on the raw block. Malformed input should not make the open fail: a surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. A length above INT32_MAX is refused, which also keeps the converted length within uint32_t. UTF-32 remains unsupported, and its little-endian form also starts with FF FE, so it is read as UTF-16 with zero characters in it; it is unreadable today as well.

Tests should open the same short text in both byte orders with "rt" and compare the characters read. They should include a surrogate pair, for example D83D DE00, which must give F0 9F 98 80, as well as a lone surrogate, an odd length and a file holding only the mark. Opening a UTF-16 file with "rb" should still yield its raw bytes, and opening one with "r+t" and closing it should write the same bytes back.

@@ -46,6 +46,42 @@
 
 bool HasUtf8Mark(const IBuffer* b) {
     return b->m_size >= 3 && b->m_data[0] == 0xEF && b->m_data[1] == 0xBB && b->m_data[2] == 0xBF;
+}
+
+// A UTF-16 byte-order mark, in either byte order.
+bool HasUtf16Mark(const uint8_t* bytes, uint32_t count) {
+    return count >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// A grow buffer holding marked UTF-16 text as UTF-8. The mark is converted with the rest, so the
+// result starts with the UTF-8 one; a surrogate without its partner becomes U+FFFD and an odd last
+// byte is dropped.
+IBuffer* Utf8BufferOf(const uint8_t* bytes, uint32_t count) {
+    if (count > uint32_t(INT32_MAX)) return nullptr;  // more than a buffer holds
+    const uint32_t units = count / 2;
+    // A unit gives at most 3 bytes (a surrogate pair gives 4 for its two).
+    const MMOwned<uint8_t> utf8(static_cast<uint8_t*>(MM_Alloc(size_t(units) * 3)));
+    if (!utf8) return nullptr;
+    const size_t high = bytes[0] == 0xFE ? 0 : 1;  // where the high byte of a unit sits
+    auto unitAt = [bytes, high](uint32_t i) {
+        const uint8_t* unit = bytes + size_t(i) * 2;
+        return (uint32_t(unit[high]) << 8) | uint32_t(unit[1 - high]);
+    };
+    static const uint8_t lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    uint8_t* out = utf8.get();
+    for (uint32_t i = 0; i < units; ++i) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = c < 0xDC00 && i + 1 < units ? unitAt(i + 1) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) ++i;
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        *out++ = uint8_t(lead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) *out++ = uint8_t(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return BufferOf(utf8.get(), uint32_t(out - utf8.get()));
 }
 
 // Bytes that may belong to the text of a number (digits, signs, '.', exponent and hexadecimal
@@ -76,7 +112,9 @@
         if (!block && LoadSave_SaveFileExists(name)) block = LoadSave_ReadSaveFile(name, &length);
         if (block) {
             const MMOwned<uint8_t> owned(block);  // freed however the copy ends (it may raise)
-            contents = BufferOf(block, length);
+            // Text that is only read arrives as UTF-8; a handle written back keeps the file's bytes.
+            const bool convert = text && !writable && HasUtf16Mark(block, length);
+            contents = convert ? Utf8BufferOf(block, length) : BufferOf(block, length);
             if (!contents) return nullptr;
             if (text && HasUtf8Mark(contents)) contents->m_position = 3;
             if (!writable) {
